The scripted run of the sample dialog assumes that whatever a step needs is there one 300 ms interval after the previous step. On a slow machine a context menu, Apply's message box or the screenshot can take longer. The script then misses the menu entry or the box and moves on out of order, or it confirms the dialog while the screenshot is still pending. The run should wait a bounded time for these three things and continue as soon as they are there. If one never arrives, the run should still go on and log a warning.

The script is a list of steps driven by a timer. According to the comment at the top, each call of next schedules the following step and then runs the current one, so a step arrives every 300 ms even while an earlier one sits in a modal loop. That is what lets the script answer a message box that Apply opened. It also means that the interval is the only synchronisation between a step and what the step before it set in motion.

For most steps this is harmless, because they act on controls that are probably present once the dialog is exposed. Three steps are different. The menu entry can be clicked only once the right click has opened the menu. The message box button exists only once Apply has put its question. The final OK should come only after the grab started by saveScreenshot has been delivered and written. All three depend on work that finishes in its own time.

The message box shows the cost best. clickInMessageBox goes through the visible top-level windows once, and if there is no item named MessageBox it logs "The script found no message box" and returns. Nothing brings the step back, so the script goes on to the screenshot and then to OK. If the box appears after that single look, nobody answers it, and the remaining steps run against a dialog that is still blocked by its own question.

Take a box that appears 450 ms after the Apply step. At present the answer is tried at 300 ms, finds nothing and warns. The screenshot step follows at 600 ms with the box open, and OK at 900 ms. With the wait in place, the answering step is put off at 300 ms and finds its button at 600 ms. The screenshot then follows at 900 ms and OK at 1200 ms, in the intended order and without a warning.

The screenshot fails more quietly. saveScreenshot only starts the grab, and m_screenshotSaved is set in the handler of ready. If ready fires 700 ms after the grab started, the present script has already clicked OK at 300 ms. The image may then come too late or not at all, depending on what the program does after the dialog closes. With the wait, OK is put off at 300 and 600 ms and clicked at 900 ms, when the file has been written.

Raising stepIntervalMs would be the smallest remedy, but it slows down every step to cover three of them and is still a guess. Spinning a local event loop inside a step is worse. The timer for the following step is already pending at that point, so the nested loop would run that step before the waiting one is finished. The waiting therefore has to cooperate with next instead of blocking it.

The existing mechanism offers a simple way to do that. next advances m_next as part of the call that runs the step, and the next timer has been set before. If a step finds that it is too early, it can decrement m_next and return. The pending timer then calls next again, which picks the same step. No additional timer is needed, and the interval between attempts is the one the script already uses.

I put this into a local lambda, when, in the constructor. It takes a readiness check and a step and returns a callable that fits into m_steps like the plain lambdas do. The number of put-offs lives in the callable itself, so each waiting step has its own count and the class needs no new member. Decrementing m_next is safe because the readiness checks only look things up: none of them runs an event loop, so next cannot be re-entered between its advance and the decrement.

The wait has to be bounded, since a menu or box that never opens must not hold the dialog open forever. I choose 10 put-offs, which is 3000 ms beyond the time at which the step would normally run. After that the step runs regardless of the check. For the message box this leads to exactly the warning that exists today, and clickMenuEntry should likewise report a missing entry in its own words. The OK step has no such report, so it gets a warning for the case that the screenshot is still pending.

For the menu, the check asks itemAt for the first entry and requires it to belong to a window. I prefer this to reading a property such as opened, because the script already relies on itemAt and a misspelt or absent property would silently cost the full wait on every run. For the box, the check requires the box and also messageButton0 inside it, so a box whose buttons are created slightly later is covered too.

The box check and clickInMessageBox need the same search, so I move the loop over the windows into findMessageBox and let both use it. The search itself stays as it is: visible Quick windows, in the order that topLevelWindows gives. clickInMessageBox still distinguishes a missing box from a missing button, because it passes the result of the button search on to clickItem. findVisualItem and findMessageBox are defined after the constructor, so they need declarations near the top.

For the screenshot, m_screenshotSaved alone is a poor signal, because it stays false when the file cannot be written, and OK would then wait the full 3000 ms for nothing. I let m_grab express the pending state instead. It is null when the grab could not start, and it is released after the handler has run, whether or not the save succeeded. The release goes through a zero timer, because dropping the last reference inside the handler could destroy the object that is still emitting ready.

When everything is ready in time, the checks pass at the first attempt and the steps keep their present times. The one small exception is OK falling between the save and the zero timer, which costs one more interval. A caller that reads screenshotSaved still gets true only after a successful save. A run in which something never appears takes up to 3000 ms longer for each such wait, so any overall timeout around the run still has to be checked against that.

A test should delay the message box by more than one interval and expect it to be answered before the screenshot is taken. A second one should delay the grab and expect screenshotSaved to be true when the dialog ends. A path that cannot be written should end the run promptly with screenshotSaved false. Finally, a box that never appears should produce one warning after the limit, with the remaining steps still running.

@@ -4,8 +4,10 @@
  * schedules the following step and then runs the current one, so steps keep coming every 300 ms
  * even while one sits inside the dialog's or a message box's modal loop. Items are found by object
  * name under the dialog's root. Tabs and menu entries are fetched through their container's
- * itemAt, and a message box is searched in every visible top-level window. The screenshot is
- * written asynchronously, and screenshotSaved only turns true after that.
+ * itemAt, and a message box is searched in every visible top-level window. A step that depends on
+ * something still on its way (the context menu, the message box, the screenshot) is put off by
+ * whole intervals until that is there, up to a limit. The screenshot is written asynchronously,
+ * and screenshotSaved only turns true after that.
  */
 #include "scriptedrun.h"
 
@@ -23,12 +25,33 @@
 namespace {
 // Long enough for the preview's timer to fill the gauge between two steps.
 constexpr int stepIntervalMs = 300;
+// How often a waiting step is put off by one more interval before it runs regardless.
+constexpr int maxPutOffs = 10;
+
+// Both are defined beside clickInMessageBox.
+QQuickItem* findVisualItem(QQuickItem* root, const QString& name);
+QQuickItem* findMessageBox();
 } // namespace
 
 ScriptedRun::ScriptedRun(SampleDialog& dialog, QString screenshotPath)
     : m_dialog(dialog)
     , m_screenshotPath(std::move(screenshotPath))
 {
+    // Wraps a step that depends on something the program brings up in its own time. While ready
+    // says no, the step winds m_next back to itself, and the timer that next has already set runs
+    // it again. Once the limit is used up it runs regardless and reports what it misses.
+    // ready must not run an event loop, or m_next might have moved on.
+    const auto when = [this](std::function<bool()> ready, std::function<void()> step) {
+        return [this, ready = std::move(ready), step = std::move(step), putOffs = 0]() mutable {
+            if (putOffs < maxPutOffs && !ready()) {
+                ++putOffs;
+                --m_next;
+                return;
+            }
+            step();
+        };
+    };
+
     // The order follows the dialog's rules. The first OK comes before agree is checked, so
     // beforeOk refuses it. The right click opens the context menu before its entry is picked.
     // Apply's message box is answered in the very next step.
@@ -39,7 +62,13 @@
         [this] { click("agree"); },
         [this] { invoke("plotTitle", "insert", Q_ARG(int, 0), Q_ARG(QString, QStringLiteral("Ground floor"))); },
         [this] { click("plotTitle", Qt::RightButton); },
-        [this] { clickMenuEntry("titleMenu", "addScale"); },
+        when(
+            [this] {
+                // Until the menu is open its entries have no window, and clickItem refuses them.
+                const QQuickItem* entry = itemAt("titleMenu", 0);
+                return entry && entry->window();
+            },
+            [this] { clickMenuEntry("titleMenu", "addScale"); }),
         [this] { clickTab("book", 1); },
         [this] {
             // activated is invoked after the index is set, mimicking a user's pick of entry 1.
@@ -52,9 +81,20 @@
         [this] { setOn("copies", "value", 3); },
         [this] { click("wxID_APPLY"); },
         // Apply asks in a message box, whose own loop runs the next step.
-        [this] { clickInMessageBox(0); },
+        when(
+            [] {
+                QQuickItem* box = findMessageBox();
+                return box && findVisualItem(box, QStringLiteral("messageButton0"));
+            },
+            [this] { clickInMessageBox(0); }),
         [this] { saveScreenshot(); },
-        [this] { click("wxID_OK"); },
+        // OK ends the dialog, so it waits until the grab is written or has failed.
+        when([this] { return !m_grab; },
+             [this] {
+                 if (m_grab)
+                     qWarning() << "The script confirms the dialog before its screenshot is ready";
+                 click("wxID_OK");
+             }),
     };
 }
 
@@ -72,7 +112,8 @@
     // Scheduled first: a step may block in a modal loop of its own, which runs the next one.
     QTimer::singleShot(stepIntervalMs, this, &ScriptedRun::next);
     // The index advances before the step runs. A step that re-enters next through a nested loop
-    // therefore moves on to the following step instead of repeating itself.
+    // therefore moves on to the following step instead of repeating itself. A step that is put off
+    // undoes the advance, so that the timer set above runs it again.
     m_steps[m_next++]();
 }
 
@@ -128,24 +169,33 @@
     return nullptr;
 }
 
-} // namespace
-
-void ScriptedRun::clickInMessageBox(int button)
-{
-    const QString name = QStringLiteral("messageButton%1").arg(button);
+// The message box shown now, or null.
+QQuickItem* findMessageBox()
+{
     // The message box is looked for in every visible Quick window, in the order topLevelWindows
     // gives, since it need not be in the dialog's window.
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         auto* quickWindow = qobject_cast<QQuickWindow*>(window);
         if (!quickWindow || !quickWindow->isVisible())
             continue;
-        if (QQuickItem* box = findVisualItem(quickWindow->contentItem(), QStringLiteral("MessageBox"))) {
-            // Buttons are named messageButton plus their index; index 0 gives messageButton0.
-            clickItem(findVisualItem(box, name), qPrintable(name));
-            return;
-        }
-    }
-    qWarning() << "The script found no message box";
+        if (QQuickItem* box = findVisualItem(quickWindow->contentItem(), QStringLiteral("MessageBox")))
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void ScriptedRun::clickInMessageBox(int button)
+{
+    QQuickItem* box = findMessageBox();
+    if (!box) {
+        qWarning() << "The script found no message box";
+        return;
+    }
+    // Buttons are named messageButton plus their index; index 0 gives messageButton0.
+    const QString name = QStringLiteral("messageButton%1").arg(button);
+    clickItem(findVisualItem(box, name), qPrintable(name));
 }
 
 void ScriptedRun::clickItem(QQuickItem* item, const char* name, Qt::MouseButton button)
@@ -205,5 +255,8 @@
         m_screenshotSaved = m_grab->image().save(m_screenshotPath);
         if (!m_screenshotSaved)
             qWarning() << "Could not save a screenshot to" << m_screenshotPath;
+        // A held grab means a pending screenshot. It is released from the event loop, since the
+        // grab result is still emitting ready here.
+        QTimer::singleShot(0, this, [this] { m_grab.reset(); });
     });
 }
